The recording window tests leave gaps around when a recording is on. After Stop Recording, the file is read before another sweep runs, so a recorder that kept writing would pass. Nothing checks that a second recording in the same window gets its own file and its own count, that cancelling the file dialog starts no recording and shows no message, or that recording works again after a path that cannot be written. Please cover these cases through the record menu action. Users would lose or mix up measurements if any of them broke. Keep the existing checks.

The record menu action is a toggle, and a toggle has two kinds of mistake to guard against: doing too little while it is on, and doing too much while it is off. The present tests are strong on the first kind. They compare the sweep ends, the status text and the rows in the file for one run. They say little about the second kind.

The clearest example is the end of the reconnect test. It triggers the action, sees the text go back to "&Record...", sees an empty status, and then reads the rows straight away. No sweep runs between the stop and the read. The test name promises recording until Stop Recording, but a recorder that still accepted rows after the stop would give the same row count at that moment.

Take a small case with values. One sweep runs while recording is on, recording stops, and a second sweep runs. A correct program leaves one row in the file, and a program that failed to stop would leave two. The present sequence reads the file before the second sweep exists, so it finds one row either way. With a sweep placed after the stop, the check expects 1 and a faulty program gives 2.

I don't want to put that extra sweep into the reconnect test itself. That test depends on a simulator that drops its link during the run, and more sweeps after the reconnect could probably trigger another drop. A separate test against a plain simulator avoids that question. In the reconnect test I only add that the session's recorder is no longer active after the stop, which needs no further traffic.

The new test makes five single sweeps: one before any recording, one into first.sqlite, one after the stop, and two into second.sqlite. The expected rows are 1 and 2. Because the counts differ, swapped files would show. Because there are sweeps outside both recordings, a row that leaked from before the start or from between the two recordings would raise one of the counts.

Both files are read at the end, once the second recording has stopped. That order matters for the first file: if a row from the second recording went to it by mistake, an earlier read would miss it. SessionRecorder documents that the rows handed over are committed and the files closed when stop returns, so reading straight after the action needs no extra wait.

The second recording also has to count from zero in the status strip. The wait for "Recording: 2 sweeps, " checks this, since a count carried over from the first recording would read 3. I check the status text only at two sweeps. At one sweep the wording might sensibly be singular, and no present check fixes that, so the first recording is judged by its rows alone.

That wait is the same one the reconnect test already does inline, including the care about the text after the number. With two users it belongs in one helper, and the comment explaining why "Recording: 1" is not enough moves with it. The reconnect test keeps the same condition and the same failure output: the status text, then the number of sweep ends.

Starting a recording is also the same few steps in each of these cases: answer the dialog, find recordToolStripMenuItem, trigger it. I put them in a helper that returns the action, so each test can check that the action exists and later use it to stop. The helper's callback captures the path by value. The window keeps the callback after the helper returns, so a captured reference would point at a parameter that no longer exists.

The reconnect test keeps its own dialog callback. It has to remember the suggested name for its checks, which the helper deliberately ignores. Giving the helper an output parameter for one caller would make the other calls harder to read.

For the cancelled dialog, Form1 documents an empty path as the cancelled answer, so the helper can be called with QString(). After that the recorder must be inactive, the action must still read "&Record...", the status must be empty, and no message may have been shown. A sweep runs before these checks, because a recording begun by mistake might only fail or show a message once a row or a file is involved.

The message check compares the number of messages before and after instead of requiring none at all. Starting the window may legitimately say something, for instance about settings, and that is not the subject here. One sweep before the first count lets the start-up finish. If the counts differ, the failure prints all the message texts.

The test with the missing folder already makes a sweep after the failure and then expects exactly one message. What it does not show is that the user can carry on. I add that the status is empty, and then start again with usable.sqlite in the temporary folder, make one sweep, stop, and expect one row. If the failed attempt left something behind in the recorder or in the action, the second start would go wrong and the row count would not be 1. That test also gains a check that the action was found, which until now it used without asking.

All of these expectations rest on documented behaviour or on what the present checks already rely on, so they should hold for the program as it stands. The opening comment has to change as well, because it says that each test answers the dialog with a path and it describes just two tests. It should now name the separate recordings, the cancelled dialog and the recovery after a failure.

@@ -1,10 +1,10 @@
 /*
  * Drives the window against a simulated analyzer and checks that sweeps recorded through the
- * record menu action reach a database file. Each test answers the file dialog through a callback
- * that returns a path under the test's temporary folder, then triggers the action to begin. One
- * test compares three figures for the same run, the sweep ends counted by the harness, the status
- * text and the rows in the file; the other uses a path whose folder does not exist and expects a
- * single message.
+ * record menu action reach a database file. Each test answers the file dialog through a callback,
+ * then triggers the action to begin. One test compares three figures for the same run, the sweep
+ * ends counted by the harness, the status text and the rows in the file. The others check that a
+ * file holds just the sweeps of its own recording, that a cancelled dialog starts none, and that a
+ * path whose folder does not exist gives a single message and leaves the next recording possible.
  */
 #include "../ui/window/WindowWidgets.h"
 #include "WindowHarness.h"
@@ -46,6 +46,25 @@
     // first.
     QSqlDatabase::removeDatabase(QStringLiteral("window-test"));
     return rows;
+}
+
+// Has the file dialog answer path, then triggers the record action and returns it, null when the
+// window has none. The callback owns a copy of path, because the window keeps the callback.
+QAction *RecordTo(Form1 &form, const QString &path)
+{
+    form.setRecordingDialog([path](Form1 &, const QString &) { return path; });
+    QAction *record = form.menuAction(QStringLiteral("recordToolStripMenuItem"));
+    if (record)
+        record->trigger();
+    return record;
+}
+
+// Waits until the status strip counts this many sweeps. The text after the number matters: a bare
+// "Recording: 1" would also match "Recording: 12 sweeps".
+bool StatusCounts(const Form1 &form, int sweeps)
+{
+    const QString start = QStringLiteral("Recording: %1 sweeps, ").arg(sweeps);
+    return WaitFor([&] { return form.recordingStatus().startsWith(start); });
 }
 
 class RecordingWindow : public WindowHarness {};
@@ -90,21 +109,57 @@
     // The sweep in flight at STOP still ends, and is recorded.
     ASSERT_TRUE(WaitFor([&] { return !form.session().sweeping(); }));
     const int recorded = sweepsEnded_ - before;
-    ASSERT_TRUE(WaitFor([&] {
-        // The text after the number matters: a bare "Recording: 1" would also match "Recording: 12
-        // sweeps".
-        return form.recordingStatus().startsWith(QStringLiteral("Recording: %1 sweeps, ").arg(recorded));
-    })) << form.recordingStatus().toStdString()
-        << " after " << recorded << " sweep ends";
+    ASSERT_TRUE(StatusCounts(form, recorded))
+        << form.recordingStatus().toStdString() << " after " << recorded << " sweep ends";
     EXPECT_TRUE(form.recordingStatus().endsWith(QStringLiteral(" MB")))
         << form.recordingStatus().toStdString();
 
     record->trigger();
     EXPECT_EQ(record->text(), QStringLiteral("&Record..."));
     EXPECT_TRUE(form.recordingStatus().isEmpty());
+    EXPECT_FALSE(form.session().recorder().active());
     // Read only after the recording has stopped; one row is expected for each sweep end, including
     // those after the reconnect.
     EXPECT_EQ(RowsIn(path), recorded);
+}
+
+TEST_F(RecordingWindow, EachFileHoldsJustTheSweepsOfItsOwnRecording)
+{
+    startSim();
+    Form1 &form = startWindow(sim_->path());
+    const QString first = tempPath(QStringLiteral("first.sqlite"));
+    const QString second = tempPath(QStringLiteral("second.sqlite"));
+    ASSERT_TRUE(singleSweep()); // before any recording
+    QAction *record = RecordTo(form, first);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(singleSweep());
+    record->trigger();
+    ASSERT_TRUE(singleSweep()); // between the two recordings
+    ASSERT_EQ(RecordTo(form, second), record);
+    ASSERT_TRUE(singleSweep());
+    ASSERT_TRUE(singleSweep());
+    EXPECT_TRUE(StatusCounts(form, 2)) << form.recordingStatus().toStdString();
+    record->trigger();
+    // Both are read at the end, so a late row in the first file would show as well.
+    EXPECT_EQ(RowsIn(first), 1);
+    EXPECT_EQ(RowsIn(second), 2);
+}
+
+TEST_F(RecordingWindow, ACancelledFileDialogStartsNoRecordingAndShowsNoMessage)
+{
+    startSim();
+    Form1 &form = startWindow(sim_->path());
+    // A sweep first, so that start-up messages are not counted against the dialog.
+    ASSERT_TRUE(singleSweep());
+    const auto shown = shown_.size();
+    // An empty path is the dialog's answer when it is cancelled.
+    QAction *record = RecordTo(form, QString());
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(singleSweep());
+    EXPECT_FALSE(form.session().recorder().active());
+    EXPECT_EQ(record->text(), QStringLiteral("&Record..."));
+    EXPECT_TRUE(form.recordingStatus().isEmpty());
+    EXPECT_EQ(shown_.size(), shown) << messageTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(RecordingWindow, AFileThatCannotBeWrittenStopsTheRecordingWithOneMessage)
@@ -112,9 +167,8 @@
     startSim();
     Form1 &form = startWindow(sim_->path());
     const QString path = tempPath(QStringLiteral("no-such-folder/r.sqlite"));
-    form.setRecordingDialog([&](Form1 &, const QString &) { return path; });
-    QAction *record = form.menuAction(QStringLiteral("recordToolStripMenuItem"));
-    record->trigger();
+    QAction *record = RecordTo(form, path);
+    ASSERT_NE(record, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !form.session().recorder().active(); }));
     EXPECT_EQ(record->text(), QStringLiteral("&Record..."));
     // Sweeping after the recording has stopped gives a second message the chance to appear before
@@ -124,6 +178,14 @@
         QStringLiteral("Recording stopped: cannot write %1: the folder %2 does not exist")
             .arg(path, QFileInfo(path).absolutePath());
     EXPECT_EQ(countMessages(expected), 1) << messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(form.recordingStatus().isEmpty());
+
+    // The failure must not stand in the way of the next recording.
+    const QString usable = tempPath(QStringLiteral("usable.sqlite"));
+    ASSERT_EQ(RecordTo(form, usable), record);
+    ASSERT_TRUE(singleSweep());
+    record->trigger();
+    EXPECT_EQ(RowsIn(usable), 1);
 }
 
 } // namespace
